When the orders board reloads and one of its reads fails, the lists that come after it are not read at all. A failed read of the open orders leaves the history and the call log out of date, although nothing is wrong with them. A history or calls page that the user asked for just before the reload can also be lost, because the reload takes over that request and then never reads the page. A failed read should leave only its own list as it was. The user should still get a single error message per reload, for the first failure.

`reloadAll` awaits three reads in a row: the open orders, a history page and a calls page. Each await stands bare in the coroutine body, so an exception from one read ends the coroutine at that point. If `m_orders.listOpenOrders()` throws, `fetchHistoryPage` and `fetchCallsPage` are never called. If the history read throws, the calls read is skipped. The comment at the top of the body even describes the second case as the intended behaviour.

For plain staleness this is a nuisance: a new call does not show up in the call log because an unrelated read of orders failed. The tickets make it worse. `load` begins a new ticket on `m_historyLoads` and on `m_callLoads` before anything is awaited, and `LoadSequence::begin` makes every earlier ticket stop being current. A page request that is still under way at that moment can therefore no longer store its answer. The reload has taken over the duty to deliver that page, because its query carries the page last asked for.

Take a board that shows history page 1 while the user asks for page 3. Before that answer arrives, an order changes and a quiet reload starts with a newer history ticket and a query for page 3. The answer to the user's own request then arrives with an outdated ticket and is dropped. Now the open orders read throws. Under the present lines `reloadAll` ends there, so `historyPage` stays 1 and nothing fetches page 3 until another load runs. Under the new lines the history read still runs with the query for page 3, `applyHistory` receives the result, and `historyPage` becomes 3.

A second example needs no user request. The open orders read succeeds with 4 orders, the history read throws, and the call log holds one call more than the board shows. Today `openOrders` gets the 4 orders and the calls list lacks the new call. With the change `openOrders` gets the same 4 orders, the history stays as it was, and the calls list includes the new call. In both versions the user is told about the history failure.

The fix is to let each read end with either a value or an error, and to look at the errors only after the last read. I add a small `ListRead` template that holds an optional value and a `std::exception_ptr`, and a coroutine `awaitListRead` that awaits a task and fills in one of the two. `reloadAll` stores a list when its value is present and its ticket is current. At the end `rethrowFirst` throws the first error in reading order, so `guard` still receives an exception from the reload as it does now.

The obvious alternative is to wrap each of the three reads in its own `guard`. That would isolate the failures as well, but a database that is unavailable would then probably produce three error messages for one reload. Since every change in the followed domains reloads the board, that would be noisy. Rethrowing only the first error keeps it at one message. It is also the same error as today, because the first read that fails now is also the first that fails then.

Another option is to take the history and calls tickets later, just before each read. A failed open orders read would then leave a pending page request valid. It would not refresh the other two lists, though. It would also let a reload begin fresh tickets after `close` has invalidated the old ones, so a closed board could store results again. Taking all tickets at the start is sound, and I leave it alone. I only add a comment in `load` saying what those tickets oblige `reloadAll` to do.

I considered three `try` blocks directly in `reloadAll`. They would work, but each would repeat the same catch and the same error bookkeeping around a different type. `awaitListRead` takes its task by value and returns its outcome by value, so no reference to another coroutine's frame is involved. The catch is `catch (...)` because the error is only carried to the end and rethrown unchanged. Which exceptions are shown, and how, stays the business of `guard`.

The lifetime check stays directly after each await and before any member is touched. That order now matters for failures too, because after a failed read the coroutine goes on to use `m_orders` or `m_calls` through the fetch functions. If the controller disappears while a read is failing, the coroutine now returns quietly instead of passing the error on. There is no board left for that error to concern, so I consider this right.

Two timing effects follow. The error message for a failed first read appears only once the other two reads have ended. For a load that shows the loading flag, the flag also stays up until then, since the overlay ticket lives as long as the guarded call. Both seem acceptable to me: the board really is still loading during that time. When all three reads fail, the two later errors are discarded, and they most likely share a cause with the first.

The ticket checks remain separate for each list. A history request that begins during the reload still drops only the history part, whether or not the open orders read failed. The condition combines the two questions: `open.value && openTicket.isCurrent()` writes nothing for a failed read and nothing for an outdated one. A failed read therefore never empties its list, which would look to the user like a board without orders.

A test should make only the open orders read fail, then check that the calls list is refreshed, that `openOrders` keeps its former content and that exactly one error is shown. A second test should start a request for history page 3, start a reload before the answer arrives, fail the open orders read and expect page 3 in the end. A third should fail two reads with different messages and expect the earlier one. The case where every read succeeds should give the same three lists as before.

@@ -2,9 +2,10 @@
  * Loads the board's three lists into observable properties and runs the card and call actions. A
  * load takes a ticket from the list's LoadSequence and a copy of its query before it reads, and
  * stores the result only while that ticket is current, so a slow older read cannot overwrite a
- * newer one. Coroutines that go on using the controller after an await first check through a
- * QPointer that it still exists. Actions on the till collect the customer, the call and the answer
- * about an unsaved cart, then pass one PosOpenRequest on.
+ * newer one. A board reload reads all three lists even when one of the reads fails, and throws the
+ * first error at its end. Coroutines that go on using the controller after an await first check
+ * through a QPointer that it still exists. Actions on the till collect the customer, the call and
+ * the answer about an unsaved cart, then pass one PosOpenRequest on.
  */
 #include "cafe/orders_board_controller.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace zavod {
@@ -54,6 +57,34 @@
 {
     const SessionService* session = findSessionService();
     return session && session->hasPermission(permission);
+}
+
+// How one read of a board reload ended: with its value, or with the error it threw.
+template <typename T> struct ListRead {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Waits for `read` and keeps what it throws, so that the reads after it still run.
+template <typename T> QCoro::Task<ListRead<T>> awaitListRead(QCoro::Task<T> read)
+{
+    ListRead<T> outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Throws the first error that is set, in the order given; returns when there is none.
+void rethrowFirst(std::initializer_list<std::exception_ptr> errors)
+{
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 }
 
 std::optional<QString> searchOrNone(const QString& text)
@@ -127,6 +158,8 @@
     // another history page during the reload, that request takes a newer ticket and the page read
     // here is dropped. `reloadAll` takes them by value, so its coroutine does not depend on this
     // lambda living on.
+    // The history and calls tickets also outdate a page request still under way. The queries ask
+    // for that page, so `reloadAll` has to read both lists even when another read fails.
     auto reload = [this, openTicket = m_openLoads.begin(), historyTicket = m_historyLoads.begin(),
                       history = historyQuery(), callsTicket = m_callLoads.begin(), callLog = callsQuery()] {
         return reloadAll(openTicket, historyTicket, history, callsTicket, callLog);
@@ -149,31 +182,35 @@
 QCoro::Task<> OrdersBoardController::reloadAll(LoadTicket openTicket, LoadTicket historyTicket,
     HistoryQuery history, LoadTicket callsTicket, CallsQuery callLog)
 {
-    // The reads run one after another and store as they go: if the history read throws, the new
-    // open orders stay and the calls are left as they were. Tickets are checked list by list, so a
-    // newer history request drops the history part alone.
-    QPointer<OrdersBoardController> self(this);
-    const QList<Order> open = co_await m_orders.listOpenOrders();
+    // The reads run one after another and store as they go. A read that throws leaves its own list
+    // as it was and does not stop the next one; the first error is thrown once all three have
+    // ended, so that `guard` reports one failure. Tickets are checked list by list, so a newer
+    // history request drops the history part alone.
+    QPointer<OrdersBoardController> self(this);
+    const ListRead<QList<Order>> open = co_await awaitListRead(m_orders.listOpenOrders());
     if (!stillAlive(self)) {
         co_return;
     }
-    if (openTicket.isCurrent()) {
-        openOrders = open;
-    }
-    const PagedResult<Order> historyPageRead = co_await fetchHistoryPage(history);
+    if (open.value && openTicket.isCurrent()) {
+        openOrders = *open.value;
+    }
+    const ListRead<PagedResult<Order>> historyPageRead
+        = co_await awaitListRead(fetchHistoryPage(history));
     if (!stillAlive(self)) {
         co_return;
     }
-    if (historyTicket.isCurrent()) {
-        applyHistory(historyPageRead);
-    }
-    const PagedResult<CallLog> callsPageRead = co_await fetchCallsPage(callLog);
+    if (historyPageRead.value && historyTicket.isCurrent()) {
+        applyHistory(*historyPageRead.value);
+    }
+    const ListRead<PagedResult<CallLog>> callsPageRead
+        = co_await awaitListRead(fetchCallsPage(callLog));
     if (!stillAlive(self)) {
         co_return;
     }
-    if (callsTicket.isCurrent()) {
-        applyCalls(callsPageRead);
-    }
+    if (callsPageRead.value && callsTicket.isCurrent()) {
+        applyCalls(*callsPageRead.value);
+    }
+    rethrowFirst({open.error, historyPageRead.error, callsPageRead.error});
 }
 
 QCoro::Task<PagedResult<Order>> OrdersBoardController::fetchHistoryPage(HistoryQuery query) const
